The board keyboard tests in BoardKeysTest spell out the same steps again and again: loops that type a list of moves, runs of single key presses, and a null check followed by a kind check for a piece. The piece checks are also uneven, because those for d2, e4 and e5 dereference the piece without checking that it is there, so a missing piece could crash the run instead of failing a test. Make these tests shorter, with the promotion setup stated once, and have a wrong or missing piece reported as a readable failure. Keep the existing scenarios and test names.

The fixture already offers small steps: Key presses one key, Type sends text and Enter types one move followed by Return. What it lacks is a step for several moves or several keys, so each test builds its own. The refused-entry test loops over d4, d5, Nf3 and Nf6, the promotion test loops over an array of eight moves, and RestartAndType has the same loop a third time. The checkmate test writes three Enter calls in a row instead.

The key presses have the same problem. Taking the pawn from h7 to g8 with the cursor is four separate Key calls in PromoteOnG8ByCursor. The cursor test has a similar run of Space, Up, Up, Space, and a loop that presses Down three times before a single Left. None of this is wrong, but a reader has to collect the path of the cursor from several lines.

The piece checks are the part with a real weakness. At returns a pointer, and the checks for h4 and g8 first assert that it is not null and then compare Kind. The checks for d2, e4 and e5 compare Kind directly. For e4 and e5 an ASSERT_EQ on the move count stands just before, which gives some protection. For d2 the line before is only an EXPECT_EQ, so the test carries on after a failure and reads through the pointer.

The d2 case is easy to follow with values. The test begins with d4, so the d-pawn has left d2 and the square is empty until Nbd2 is played. If the entry ever refused Nbd2, the count would stay at 4, the EXPECT_EQ against 5 would record a failure, and At("d2")->Kind would then dereference a null pointer. The process would probably die there and take the remaining tests with it. With the new check the same situation records a second failure that says "d2 is empty", and the run goes on.

I want that check to be a function returning testing::AssertionResult, called Holds, used as EXPECT_TRUE(Holds("d2", pkKnight)). The obvious alternative is a void helper with an ASSERT_NE and an EXPECT_EQ inside it. Such a helper reports its own line number for every failure, and g8 is checked three times in the promotion test, twice for a queen, so the report would not say which scenario failed. With a result object the assertion stays in the test body and keeps its own line.

The message has to carry what EXPECT_EQ prints today, namely the actual and the expected kind. If a rook stood on g8 where a queen is expected, the text reads "g8 holds a piece of kind 1, not 4". The kinds are cast to int because TPieceKind has uint8_t as its underlying type, and a plain number is the safest thing to stream. Once the checks go through Holds, nothing needs the raw pointer any more, so At can be folded into it.

There is one difference in control flow. Today a null piece on h4 or g8 ends the test at once, because ASSERT_NE returns from the body. Under EXPECT_TRUE the test continues after recording the failure. That is acceptable, since the assertion existed to protect the dereference on the next line and Holds does that itself. The test still fails in each case where it failed before.

For the sequences I add EnterAll, which takes a list of moves, and Keys, which takes a list of keys. Both simply call the existing single steps, so each press still asks Target where the keyboard is at that moment. That matters because the first letter of a move goes to the board and the following ones go to the entry it opened. Sending a whole sequence to one widget chosen at the start would break this.

I considered overloading Enter for a braced list of moves, but QString has several constructors and a braced list of string literals is an awkward argument for overload resolution. A separate name avoids the question and reads well. The parameter type is std::initializer_list, which suits the braced lists at the call sites, and the header for it is included explicitly now that the type is named. It also makes the template on the array length unnecessary, since that existed only to accept the local moves array by reference.

The promotion test benefits most. Its array of moves is passed to RestartAndType twice and is typed once directly, and PromoteOnG8ByCursor works only after those very moves. This dependency is not expressed anywhere in the helper. I put the eight moves into TypePawnToH7, and RestartAndPromoteByCursor starts a new game, calls it and then takes the pawn to g8 with the cursor. The position and the cursor path that relies on it then stand next to each other.

This shifts one step in the French scenario. Today the Pieces text is set to PCTFDR after the moves are typed and before the cursor is used. With the restart and the cursor in one helper, the text has to be set first, so Nc6 and Nb8 are typed while the French letters are in force. The last scenario already does exactly this, because nothing resets the text before its own restart, and it reaches the promotion panel. So English letters in the entry are accepted under that setting, and the new order is safe.

I also thought about splitting the promotion test into three tests, which would make the restart unnecessary. I decide against it because the present test also exercises a second and a third game in the same window, and that is worth keeping. It would also change the list of test names for no gain in what is checked. The move count of 8 stays asserted after the first typing, so a broken opening is still noticed before the promotion checks begin.

In the cursor test the values stay the same. After the view is switched and Right has brought the cursor to d4, three times Down and one Left lead to e7, since down is towards rank 8 and left towards the h-file from black's side. Keys with Down, Down, Down, Left sends the same four presses, and the expectation on e7 follows as before. The run Space, Up, Up, Space then carries the pawn from e7 to e5, and the count of 2 is still asserted before the square is examined.

No new test is needed, because the existing ones are the users of these helpers and pin them down. If EnterAll skipped a move, the counts of 4 and 8 would fail, and if Keys lost a press, the squares e7 and e5 or the promotion panel would be wrong. The failure texts of Holds can be checked once by hand by expecting a wrong kind for a moment. What should be confirmed when this is built is that the whole fixture still passes, the promotion test above all, because it is the one whose order of steps changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -61,21 +62,38 @@
         Type(move);
         Key(Qt::Key_Return);
     }
-    const TPiece* At(const char* square) { return Main->Game().Board.PieceAt(Sq(square)); }
-    // A new game with these moves typed.
-    template <size_t N> void RestartAndType(const char* (&moves)[N]) {
+    // Types these moves, one after the other.
+    void EnterAll(std::initializer_list<const char*> moves) {
+        for (const char* move : moves)
+            Enter(QString::fromLatin1(move));
+    }
+    // Presses these keys, one after the other.
+    void Keys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            Key(key);
+    }
+    // Whether a piece of this kind stands on the square; when not, the failure says what does.
+    testing::AssertionResult Holds(const char* square, TPieceKind kind) {
+        const TPiece* piece = Main->Game().Board.PieceAt(Sq(square));
+        if (!piece)
+            return testing::AssertionFailure() << square << " is empty";
+        if (piece->Kind != kind)
+            return testing::AssertionFailure() << square << " holds a piece of kind "
+                                               << int(piece->Kind) << ", not " << int(kind);
+        return testing::AssertionSuccess();
+    }
+    // Eight moves that bring a white pawn to h7, from where it can take the knight on g8.
+    void TypePawnToH7() {
+        EnterAll({ "h4", "g5", "hxg5", "h6", "gxh6", "Nc6", "h7", "Nb8" });
+    }
+    // The same in a new game, and the pawn then taken to g8 with the cursor, which offers the
+    // promotion choice.
+    void RestartAndPromoteByCursor() {
         Main->Game().StopGame();
         Main->Game().StartGame();
-        for (const char* move : moves)
-            Enter(QString::fromLatin1(move));
-    }
-    // The pawn on h7 taken to g8 with the cursor, which offers the promotion choice.
-    void PromoteOnG8ByCursor() {
+        TypePawnToH7();
         Board().CursorSquare = Sq("h7");
-        Key(Qt::Key_Space);
-        Key(Qt::Key_Up);
-        Key(Qt::Key_Left);
-        Key(Qt::Key_Space);
+        Keys({ Qt::Key_Space, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space });
     }
 
     QTemporaryDir m_Home;
@@ -92,21 +110,17 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(Board().pnlMove->isVisible());
     EXPECT_EQ(Main->focusWidget(), &Board());
-    Enter(QStringLiteral("e7e5"));
-    Enter(QStringLiteral("g4"));
-    Enter(QStringLiteral("Qh4#"));
+    EnterAll({ "e7e5", "g4", "Qh4#" });
     EXPECT_EQ(Main->Game().Moves.Count(), 4);
     EXPECT_NE(Main->Game().GameState, gsPlaying);
-    ASSERT_NE(At("h4"), nullptr);
-    EXPECT_EQ(At("h4")->Kind, pkQueen);
+    EXPECT_TRUE(Holds("h4", pkQueen));
     // With the game over, typing opens nothing.
     Type(QStringLiteral("e"));
     EXPECT_FALSE(Board().pnlMove->isVisible());
 }
 
 TEST_F(BoardKeysTest, ARefusedEntrySaysWhyAndPlaysNothing) {
-    for (const char* move : { "d4", "d5", "Nf3", "Nf6" })
-        Enter(QString::fromLatin1(move));
+    EnterAll({ "d4", "d5", "Nf3", "Nf6" });
     ASSERT_EQ(Main->Game().Moves.Count(), 4);
     const struct {
         const char* Text;
@@ -140,7 +154,7 @@
     EXPECT_EQ(Main->focusWidget(), &Board());
     Enter(QStringLiteral("Nbd2"));
     EXPECT_EQ(Main->Game().Moves.Count(), 5);
-    EXPECT_EQ(At("d2")->Kind, pkKnight);
+    EXPECT_TRUE(Holds("d2", pkKnight));
 }
 
 TEST_F(BoardKeysTest, TheCursorPicksUpAndPutsDownInTheViewsDirections) {
@@ -151,14 +165,13 @@
     EXPECT_EQ(Board().MakeSnapshot().CursorSquare, Sq("e2"));
     Key(Qt::Key_Space);
     EXPECT_EQ(Board().HeldSquare, Sq("e2"));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
+    Keys({ Qt::Key_Up, Qt::Key_Up });
     // The held piece follows the cursor, and learn mode judges the square under it.
     EXPECT_EQ(Board().HoverSquare, Sq("e4"));
     EXPECT_TRUE(Board().MakeSnapshot().HeldMoveLegal);
     Key(Qt::Key_Return);
     ASSERT_EQ(Main->Game().Moves.Count(), 1);
-    EXPECT_EQ(At("e4")->Kind, pkPawn);
+    EXPECT_TRUE(Holds("e4", pkPawn));
     EXPECT_EQ(Board().HeldSquare, TPoint {});
 
     // Seen from black's side, up is towards rank 1 and right towards the a-file.
@@ -166,20 +179,15 @@
     ASSERT_TRUE(Board().Switched);
     Key(Qt::Key_Right);
     EXPECT_EQ(Board().CursorSquare, Sq("d4"));
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Down);
-    Key(Qt::Key_Left);
+    Keys({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left });
     EXPECT_EQ(Board().CursorSquare, Sq("e7"));
     Key(Qt::Key_Space);
     // Space on the held piece puts it back, as a second click does.
     Key(Qt::Key_Space);
     EXPECT_EQ(Board().HeldSquare, TPoint {});
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Space);
+    Keys({ Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space });
     ASSERT_EQ(Main->Game().Moves.Count(), 2);
-    EXPECT_EQ(At("e5")->Kind, pkPawn);
+    EXPECT_TRUE(Holds("e5", pkPawn));
     // The cursor stops at the board's edge and hides on a mouse click.
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Left);
@@ -195,9 +203,7 @@
 }
 
 TEST_F(BoardKeysTest, PromotionsByEntryAndByTheirLetters) {
-    const char* moves[] = { "h4", "g5", "hxg5", "h6", "gxh6", "Nc6", "h7", "Nb8" };
-    for (const char* move : moves)
-        Enter(QString::fromLatin1(move));
+    TypePawnToH7();
     ASSERT_EQ(Main->Game().Moves.Count(), 8);
     // Without the piece the entry refuses; with it the pawn is promoted at once.
     Enter(QStringLiteral("hxg8"));
@@ -206,14 +212,12 @@
     Enter(QStringLiteral("hxg8=Q+"));
     EXPECT_FALSE(Board().pnlPromotion->isVisible());
     EXPECT_FALSE(Main->Game().PromotionPending());
-    ASSERT_NE(At("g8"), nullptr);
-    EXPECT_EQ(At("g8")->Kind, pkQueen);
+    EXPECT_TRUE(Holds("g8", pkQueen));
     EXPECT_EQ(Main->Game().Turn, pcBlack);
 
     // A pawn moved by the cursor offers the panel; a letter chooses, here in French notation.
-    RestartAndType(moves);
     Main->Values().SetValue(QStringLiteral("Pieces"), QStringLiteral("PCTFDR"));
-    PromoteOnG8ByCursor();
+    RestartAndPromoteByCursor();
     ASSERT_TRUE(Board().pnlPromotion->isVisible());
     // Typing opens no entry while the choice waits; a letter that names no piece does nothing.
     Type(QStringLiteral("K"));
@@ -221,20 +225,17 @@
     EXPECT_TRUE(Board().pnlPromotion->isVisible());
     Type(QStringLiteral("C"));
     EXPECT_FALSE(Board().pnlPromotion->isVisible());
-    ASSERT_NE(At("g8"), nullptr);
-    EXPECT_EQ(At("g8")->Kind, pkKnight);
+    EXPECT_TRUE(Holds("g8", pkKnight));
     EXPECT_EQ(Main->Game().Turn, pcBlack);
 
     // Space does not choose for the player; Enter takes the queen.
-    RestartAndType(moves);
-    PromoteOnG8ByCursor();
+    RestartAndPromoteByCursor();
     ASSERT_TRUE(Board().pnlPromotion->isVisible());
     Key(Qt::Key_Space);
     EXPECT_TRUE(Board().pnlPromotion->isVisible());
     Key(Qt::Key_Return);
     EXPECT_FALSE(Board().pnlPromotion->isVisible());
-    ASSERT_NE(At("g8"), nullptr);
-    EXPECT_EQ(At("g8")->Kind, pkQueen);
+    EXPECT_TRUE(Holds("g8", pkQueen));
 }
 
 // Where the move entry opens: over the header of the side not to move, so that the mover's name,
